The SER reader tests cover debayering only as the file header sets it up, or by changing the reader's fields directly. The controls that a session passes in go unchecked: `SetDebayer`, the `greenOnly` read option and the `rawDark` read option. A regression in any of them would give wrong colours or wrong alignment input without failing a test here. Please extend the tests to cover a mosaic labelled as mono, turning debayering off through `SetDebayer`, refusal for files with three samples per pixel, green-only reads, and raw dark subtraction, including a dark of another size. Existing checks must stay as strict as they are.

The reader has two routes to its debayering state. One is the pair of public members `debayer` and `debayerOptions`, which the present tests set directly. The other is the `FrameReader` interface: `SetDebayer`, `Debayers`, and the `greenOnly` and `rawDark` fields of `ReadOptions`. Code that works through the base class can use only the second route, and these tests do not take it. I want the interface route pinned down in the same place where the field route already is.

The gap is easy to show with the scene test. It sets `reader.debayerOptions.colourPass = false` "as while aligning" and then reads with `ReadOptions{}`, so `greenOnly` keeps its default of false. If `Read` ignored `greenOnly` or delivered the wrong plane for it, that test would still pass. The same holds for `rawDark`, which stays a null pointer in every one of those reads.

The expected results have to come from the documented contract and not from guesses about the implementation. The header of `debayer.h` says that the green pass alone is identical to the green of `Debayer`, and `ser_reader.h` says that the float buffer receives the green channel of a colour frame. A green-only read can therefore be compared with the green samples of a full `Debayer` call. The contract says nothing firm about the red and blue bytes after such a read: they could be zero or could repeat the green. I leave them out of the comparison, and the comment on the helper says so.

That is why green-only reads need their own helper, `ExpectGreen`, instead of a flag on `ExpectFrame`. `ExpectFrame` checks all three bitmap bytes and, above 8 bits, all three high-bit samples. An option to skip some of them would make a strict helper easier to weaken by accident. `ExpectGreen` checks the float sample and the green byte, takes its samples in red, green, blue order and leaves `ExpectFrame` as it is.

For a green-only read I extend the scene test, because a real scene exercises the direction choice at red and blue sites, which a flat colour does not. After the existing comparison, I turn `colourPass` back on and read with `greenOnly` set, so that the option alone is responsible for the result. Then I read once more with default options and expect all three colours. `ReadOptions` belongs to a single call, so a green-only read must not leave the reader in a green-only state.

Each of these additional reads gets a fresh `Buffers`. The earlier read in the scene test already leaves the correct green in `b`, so reusing `b` would let a `Read` that returns success without delivering anything pass the check. With empty buffers the comparison depends on what the new call writes. The second raw read in the 12-bit mosaic test needs the same care, since it expects exactly the samples that the first read delivered.

The mosaic labelled as mono is the case that the comment on `SetDebayer` mentions. I write a flat mosaic with the normal writer and then overwrite the colour identifier with 0. That field is the 32-bit integer at offset 18, directly before the byte-order flag at 22. The test also checks `Header().colourId`, so a wrong offset shows up at once and does not look like a debayering fault. Before the request the reader must deliver the stored single-channel samples, and after `SetDebayer(true, c.pattern)` it must deliver the flat colour.

I keep that case at 8 bits on purpose. For two-byte samples the reader also decides the byte order from the data, and a mosaic labelled as mono might look less smooth than a true mono picture. That is a separate question and should not affect this test. The flat levels 200, 100 and 50 read back exactly at 8 bits, so the expected values need no tolerance.

Files with three samples per pixel are the opposite case: the interface says that `SetDebayer` returns false and changes nothing. The round-trip table already opens RGB and BGR files at several depths, so I put the refusal there, before the frames are read. The exact frame comparison that follows then also shows that the refused request does not affect the samples. The pattern is recorded before the call and compared after it. All files in that table, mono ones included, must also start with `Debayers()` false.

For the raw dark, the planes are on the 16-bit scale, where an 8-bit value v reads 257 v. I choose 2570 for red, 1285 for green and 15420 for blue, which are 10, 5 and 60 on the 8-bit scale. An 8-bit mosaic of 200, 100, 50 then becomes 190, 95, 0. Blue would be −10, so it tests the clamp at zero. On the 16-bit file the stored levels are 51200, 25600 and 12800, and the result is 48630, 24315 and 0.

These numbers show what the new checks catch. If `Read` ignored `rawDark`, the float sample of the 8-bit file would be 100 where the test expects 95, and the red byte would be 198 where it expects 189. If the dark were taken at the wrong scale for 8-bit data, red would fall to 0 instead of 190. If the planes were mixed up between site colours, the three different levels would show it. The present reads give no such signal, because they carry no dark.

Two more reads complete the dark test. One combines the dark with `greenOnly`, since an alignment run may well need both, and it must give a green of 95 or 24315. The other passes a dark of 9 × 13 for a frame of 13 × 9. It has the same number of samples but the wrong shape, and the contract says that a dark of another size is passed by. A check that compared only sample counts would fail there, and the expected result is the uncorrected flat colour.

The 16-bit files in the dark test are written big-endian, in the same way as in the existing flat mosaic test. A flat mosaic gives the byte-order decision little to work with, so I stay with a form that is already known to read back correctly. The arrangement is RG at both depths. The subtraction depends on the site colour, and the arrangements themselves are already checked separately.

The mono-label test needs the same four arrangements as the existing mosaic test, and several tests need a flat expected frame. I therefore move the arrangement table to namespace scope and put the construction of flat samples into a small helper. The existing mosaic test keeps its four layouts, both depths and the same expected values, so it loses no check. `FlatDark` builds the dark planes with the same kind of plain loop, and the file needs no new include.

@@ -69,6 +69,53 @@
   }
 }
 
+// Checks the green samples alone against a frame in red, green, blue order. A green-only read
+// promises no more than these, so its red and blue bytes are left unchecked.
+void ExpectGreen(const Buffers& b, const std::vector<uint16_t>& rgb, int width, int height,
+                 int depth) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t green = rgb[(size_t(y) * width + x) * 3 + 1];
+      ASSERT_EQ(b.real[x][y], float(green)) << "float at " << x << "," << y;
+      ASSERT_EQ(b.bitmap.Row(y)[3 * x + 1], Shown(green, depth))
+          << "green byte at " << x << "," << y;
+    }
+  }
+}
+
+// The samples of a frame of one colour, in red, green, blue order.
+std::vector<uint16_t> FlatSamples(int width, int height, uint32_t r, uint32_t g, uint32_t b) {
+  std::vector<uint16_t> samples;
+  for (int p = 0; p < width * height; ++p) {
+    for (uint32_t level : {r, g, b}) samples.push_back(uint16_t(level));
+  }
+  return samples;
+}
+
+// A raw dark whose three planes are flat, with levels on the 16-bit scale.
+ColourPlanes FlatDark(int width, int height, float r, float g, float b) {
+  const float levels[] = {r, g, b};
+  ColourPlanes dark;
+  for (int c = 0; c < 3; ++c) {
+    dark[c].Create(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) dark[c][x][y] = levels[c];
+    }
+  }
+  return dark;
+}
+
+// Identifiers 8 to 11 name the four arrangements in the order RG, GR, GB, BG.
+struct BayerCase {
+  SerLayout layout;
+  int colourId;
+  BayerPattern pattern;
+};
+const BayerCase kBayerCases[] = {{SerLayout::BayerRG, 8, BayerPattern::RG},
+                                 {SerLayout::BayerGR, 9, BayerPattern::GR},
+                                 {SerLayout::BayerGB, 10, BayerPattern::GB},
+                                 {SerLayout::BayerBG, 11, BayerPattern::BG}};
+
 // One round-trip case: sample layout, stated depth, big-endian data, a header flag written
 // opposite to the data, the timestamps write option, and frame size.
 struct RoundTrip {
@@ -120,6 +167,15 @@
     // SerDepth is the storage width: 8 for depths up to 8, 16 for anything wider, such as 10, 12
     // or 14.
     EXPECT_EQ(reader.SerDepth(), c.depth > 8 ? 16 : 8);
+    // No header here names a mosaic, so debayering starts off; with three samples per pixel
+    // SetDebayer refuses and changes nothing, and the frames below still read back exactly.
+    EXPECT_FALSE(reader.Debayers());
+    if (c.layout != SerLayout::Mono) {
+      const BayerPattern before = reader.debayerOptions.pattern;
+      EXPECT_FALSE(reader.SetDebayer(true, BayerPattern::GB));
+      EXPECT_FALSE(reader.Debayers());
+      EXPECT_EQ(reader.debayerOptions.pattern, before);
+    }
 
     Buffers b;
     // Reading frame 0 and then the last frame checks the frame offset arithmetic as well as the
@@ -143,18 +199,8 @@
 // A flat colour mosaic comes out as that colour at every pixel, for each arrangement, and the
 // colour identifier selects the arrangement as the pattern table says.
 TEST(SerReaderTest, MosaicFilesAreDebayeredWithTheirArrangement) {
-  struct Case {
-    SerLayout layout;
-    int colourId;
-    BayerPattern pattern;
-  };
-  // Identifiers 8 to 11 name the four arrangements in the order RG, GR, GB, BG.
-  const Case cases[] = {{SerLayout::BayerRG, 8, BayerPattern::RG},
-                        {SerLayout::BayerGR, 9, BayerPattern::GR},
-                        {SerLayout::BayerGB, 10, BayerPattern::GB},
-                        {SerLayout::BayerBG, 11, BayerPattern::BG}};
-  TempDir dir;
-  for (const Case& c : cases) {
+  TempDir dir;
+  for (const BayerCase& c : kBayerCases) {
     for (int depth : {8, 16}) {
       SCOPED_TRACE(std::to_string(c.colourId) + " depth " + std::to_string(depth));
       // Big-endian only for 16-bit files, since single-byte samples have no byte order.
@@ -174,11 +220,7 @@
       // The 8-bit file reads back 200 for a level given as 200 << 8, while the 16-bit file keeps
       // the whole 16-bit value, 200 × 256 = 51200.
       const uint32_t unit = depth == 8 ? 1 : 256;
-      std::vector<uint16_t> expected;
-      for (size_t p = 0; p < 13 * 9; ++p) {
-        for (uint32_t level : {200u, 100u, 50u}) expected.push_back(uint16_t(level * unit));
-      }
-      ExpectFrame(b, expected, 13, 9, 3, false, depth);
+      ExpectFrame(b, FlatSamples(13, 9, 200 * unit, 100 * unit, 50 * unit), 13, 9, 3, false, depth);
     }
   }
 }
@@ -198,6 +240,14 @@
   FrameResult result;
   ASSERT_TRUE(Ok(reader.Read(2, ReadOptions{}, b.view, result)));
   ExpectFrame(b, samples::SerStoredSamples(source.frame(2), options), 21, 15, 1, false, 12);
+
+  // SetDebayer turns it off just as the field does.
+  reader.debayer = true;
+  EXPECT_TRUE(reader.SetDebayer(false, BayerPattern::GB));
+  EXPECT_FALSE(reader.Debayers());
+  Buffers again;
+  ASSERT_TRUE(Ok(reader.Read(2, ReadOptions{}, again.view, result)));
+  ExpectFrame(again, samples::SerStoredSamples(source.frame(2), options), 21, 15, 1, false, 12);
 }
 
 TEST(SerReaderTest, DebayeredSceneMatchesTheDebayerOfTheStoredMosaic) {
@@ -218,6 +268,85 @@
   std::vector<uint16_t> rgb(stored.size() * 3);
   Debayer(stored.data(), 24, 18, 65535, {BayerPattern::BG, false, ChannelOrder::RGB}, rgb.data());
   ExpectFrame(b, rgb, 24, 18, 3, false, 16);
+
+  // With the colour pass back on, the greenOnly option gives the same green by itself. It holds
+  // for that one read: the next one delivers all three colours.
+  reader.debayerOptions.colourPass = true;
+  ReadOptions aligning;
+  aligning.greenOnly = true;
+  Buffers green;
+  ASSERT_TRUE(Ok(reader.Read(0, aligning, green.view, result)));
+  ExpectGreen(green, rgb, 24, 18, 16);
+  Debayer(stored.data(), 24, 18, 65535, {BayerPattern::BG, true, ChannelOrder::RGB}, rgb.data());
+  Buffers colour;
+  ASSERT_TRUE(Ok(reader.Read(0, ReadOptions{}, colour.view, result)));
+  ExpectFrame(colour, rgb, 24, 18, 3, false, 16);
+}
+
+// Some capture programs label a mosaic as mono: it reads as stored until SetDebayer names the
+// arrangement the header lacks.
+TEST(SerReaderTest, MosaicLabelledMonoIsDebayeredOnRequest) {
+  TempDir dir;
+  for (const BayerCase& c : kBayerCases) {
+    SCOPED_TRACE(std::to_string(c.colourId));
+    const SerWriteOptions options{c.layout, 8, false, false, false};
+    const auto source = sertest::FlatSource(1, 13, 9, 200 << 8, 100 << 8, 50 << 8);
+    const std::string path = sertest::WriteSer(dir, "label.ser", source, options);
+    std::string bytes = ReadBytes(path);
+    sertest::PatchInt32(bytes, 18, 0);  // the colour identifier: mono
+    WriteBytes(path, bytes);
+    SerReader reader;
+    ASSERT_TRUE(Ok(reader.Open({path})));
+    EXPECT_EQ(reader.Header().colourId, 0);
+    EXPECT_FALSE(reader.Debayers());
+    Buffers raw;
+    FrameResult result;
+    ASSERT_TRUE(Ok(reader.Read(0, ReadOptions{}, raw.view, result)));
+    ExpectFrame(raw, samples::SerStoredSamples(source.frame(0), options), 13, 9, 1, false, 8);
+
+    EXPECT_TRUE(reader.SetDebayer(true, c.pattern));
+    EXPECT_TRUE(reader.Debayers());
+    Buffers colour;
+    ASSERT_TRUE(Ok(reader.Read(0, ReadOptions{}, colour.view, result)));
+    ExpectFrame(colour, FlatSamples(13, 9, 200, 100, 50), 13, 9, 3, false, 8);
+  }
+}
+
+TEST(SerReaderTest, RawDarkIsTakenOffTheMosaic) {
+  TempDir dir;
+  // 10, 5 and 60 on the 8-bit scale (x 257); the blue dark exceeds the blue samples, which stop
+  // at 0.
+  const ColourPlanes dark = FlatDark(13, 9, 2570, 1285, 15420);
+  const ColourPlanes otherSize = FlatDark(9, 13, 2570, 1285, 15420);
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const SerWriteOptions options{SerLayout::BayerRG, depth, depth == 16, false, false};
+    const std::string path = sertest::WriteSer(
+        dir, "dark.ser", sertest::FlatSource(1, 13, 9, 200 << 8, 100 << 8, 50 << 8), options);
+    SerReader reader;
+    ASSERT_TRUE(Ok(reader.Open({path})));
+    const auto expected =
+        depth == 8 ? FlatSamples(13, 9, 190, 95, 0) : FlatSamples(13, 9, 48630, 24315, 0);
+    ReadOptions read;
+    read.rawDark = &dark;
+    Buffers colour;
+    FrameResult result;
+    ASSERT_TRUE(Ok(reader.Read(0, read, colour.view, result)));
+    ExpectFrame(colour, expected, 13, 9, 3, false, depth);
+
+    read.greenOnly = true;
+    Buffers green;
+    ASSERT_TRUE(Ok(reader.Read(0, read, green.view, result)));
+    ExpectGreen(green, expected, 13, 9, depth);
+
+    // A dark of another size is passed by, even with the same number of samples.
+    read.greenOnly = false;
+    read.rawDark = &otherSize;
+    const uint32_t unit = depth == 8 ? 1 : 256;
+    ASSERT_TRUE(Ok(reader.Read(0, read, colour.view, result)));
+    ExpectFrame(colour, FlatSamples(13, 9, 200 * unit, 100 * unit, 50 * unit), 13, 9, 3, false,
+                depth);
+  }
 }
 
 TEST(SerReaderTest, FramesAreCutToTheSizeLimit) {
